The scrambler tests say little about damaged stored values: they check that one such value is reported once and reads the same twice, but not what the text looks like. A reader that lost the whole name would still pass. Please pin down the documented behaviour. Damage at any stored position must cost exactly one character, shown as the damage mark. `isDamaged` must separate sound stored forms from damaged ones. A damaged field must keep its stored value when it is saved unedited, and take a new text typed for it. This matters because saving must not destroy names that are still partly readable.

The comment at the head of the tests promises that damaged stored values are "reported once and read as far as they go". The first half of that promise is checked. The second half is hardly checked at all, and it is the half that decides whether a teacher can still recognise a name after a few bytes on the stick have gone bad.

The present check scrambles "Abcdef", puts the character with code 350 at index 20 of the stored form, and unscrambles the result twice. It then expects a single report and, as the comment there says, the same text from both reads. Nothing says what that text is. If `unscramble` returned an empty string for every value holding a foreign character, both reads would be equal and the report count would still be 1. The test would pass while the name was gone.

`Scrambler.h` is much more precise than the test. A character outside the alphabet reads as `kDamagedMark`, and the others read as they were written. `isDamaged` is true for a value that is not 50 characters long or that holds a character outside the alphabet. `DataAccess.h` adds the rule for saving: `setScrambledField` leaves a damaged value alone when the text still equals what that value reads as. These are the statements I want the tests to hold, because they are what protects data that can still be partly read.

For the reading rule, a single index is too weak. Index 20 of a short text may well land in the blank padding, so the test would not show whether a real letter was lost or whether its neighbours survived. I prefer to damage each of the 50 stored positions in turn, and to use a text that fills the whole field. The round-trip test already builds such a text from `<`, 48 alphabet characters and `>`. The frame keeps leading and trailing blanks from being trimmed, so every position in the result can be compared with the input.

For each stored position the expectation is then concrete. The text read back has 50 characters. I look up the first mark, put a mark at that place in a copy of the original, and require the two strings to be equal. That one comparison rules out a second mark, a shifted text and a corrupted neighbour. Collecting the places where the mark appears and requiring 50 different ones also shows that each stored position carries its own text character.

I run this under the built-in key and again under the key of an owner with the password "x". The round-trip test treats an empty password as the built-in key in the same way, so the pattern is familiar. Two keys are enough here, because the property concerns the structure of the stored form and I do not want a new stick for every possible pair of offsets.

For `isDamaged`, both directions matter. If it called a sound value damaged, an unedited save would take the wrong path. If it missed damage, a save could scramble over it. The sound direction fits into the loops that already produce stored forms: the alphabet chunks under several keys, the edge texts including the empty one, and the delivered row once `establishDataKey` has rewritten it. Each of those gains one expectation and no new setup.

The damaged direction deserves its own test. I take the stored form of "Meier", cut it to 49 characters, lengthen it to 51, and also pass the plain name itself, which has 5 characters. All three must count as damaged on length alone. Then I put in the characters with codes 350, 124 and 235 at each of the 50 positions. Code 350 has no place in a Western single-byte code page, 124 is plain ASCII and 235 is an accented Latin letter, so a check that looked only for non-ASCII characters would miss the second.

The saving rule is the part with real consequences, so I want it exercised against a real row and not only through `isUneditedDamage`. A `t_Klasse` row gets the stored form of "FI-1" with index 20 replaced. The text shown for it contains the mark. Saving exactly that text through `setScrambledField` must leave the stored value as it was, character for character. Saving "FI-2" must replace it with the ordinary stored form of "FI-2", which reads back as "FI-2".

Between those two lies a case that is easy to forget. A teacher may retype part of the name and leave the mark in it. That text is no longer the unedited damage, so it goes to `scramble`, and the mark is itself outside the alphabet. The save should therefore raise `InvalidCharacter` and the row should keep its old value. I use "BK" followed by the mark, which cannot equal the shown text by accident, whichever character index 20 happens to affect.

Reading through `fieldText` needs a case too, since that is how field values usually reach the program. A second pupil row with a damaged `Name` should give the same text as `unscramble` gives, with one mark, while `value` still returns the raw stored form. The remark in that row holds the very same character, code 350, and must come back untouched. On a scrambled stick a remark is plain text, so a foreign letter there is not damage.

The existing report test stays, and I sharpen it in two ways. Today its input is damaged before the first read, so a reporter that also fired for sound values might go unnoticed. I read the sound "Abcdef" first and require that no report has arrived. After the damage, the first read must contain exactly one mark. With a reader that returned an empty text, the present lines pass and the new expectation fails, because the count is 0 and not 1.

I deliberately leave one thing open in the new tests: how many reports arrive when several different damaged values hold the same foreign character. The header says a character is reported once, but it does not settle whether that is per value or per message, and a guess would turn an implementation detail into a rule. The new tests therefore install a reporter that does nothing, which also keeps them independent of whatever the context does with such messages by default.

Replacing one stored character now happens in several tests, so a small local helper that takes the stored form, the index and the foreign character keeps each use readable. It defaults to code 350, the character already used here. The head comment also needs to mention the mark and the rule for saving, so that it describes what the tests cover. No program code has to change, since every expectation follows from what the two headers document. A failure would then point either to a broken promise in the scrambler or to a wrong comment.

@@ -4,8 +4,9 @@
  * offsets from 1 to 50 derived from a 40-character text hash, and a key record in the database.
  * Each TestStick is a new stick, and reopen starts the next run on the same file, where the key
  * comes from that record or, when the record is missing or damaged, from the built-in key text.
- * Input characters outside the alphabet raise InvalidCharacter, while damaged stored values are
- * reported once and read as far as they go.
+ * Input characters outside the alphabet raise InvalidCharacter. A damaged stored value is reported
+ * once and read as far as it goes, with a mark in place of each lost character, and a field that
+ * holds one keeps it until another text is typed.
  */
 #include "core/DataAccess.h"
 #include "core/Recordset.h"
@@ -19,6 +20,18 @@
 
 using namespace quorvan;
 using quorvan::test::TestStick;
+
+namespace {
+
+// The stored form with the character at one position replaced, by default by one that is outside
+// the alphabet (code 350).
+QString damagedAt(QString stored, int at, QChar by = QChar(0x015E))
+{
+    stored[at] = by;
+    return stored;
+}
+
+}  // namespace
 
 TEST(Scrambler, AlphabetIsFixedAndSafeForSqlAndTheLog)
 {
@@ -66,6 +79,7 @@
             // form.
             EXPECT_FALSE(stored.contains(QLatin1Char('\'')));
             EXPECT_FALSE(stored.contains(QLatin1Char('|')));
+            EXPECT_FALSE(Scrambler::isDamaged(stored));
             EXPECT_EQ(sc.unscramble(stored), text);
             EXPECT_EQ(sc.scramble(text), stored) << "same text, same key, same stored form";
         }
@@ -92,6 +106,7 @@
     for (const auto& c : cases) {
         const QString stored = s.scramble(c.in);
         EXPECT_EQ(stored.size(), 50) << c.in.toStdString();
+        EXPECT_FALSE(Scrambler::isDamaged(stored)) << c.in.toStdString();
         EXPECT_EQ(s.unscramble(stored), c.out) << c.in.toStdString();
     }
     // An empty value and one of 50 blanks both read as the empty text.
@@ -114,6 +129,19 @@
     EXPECT_EQ(c.scrambler.fieldText(rs, QStringLiteral("Internet")), QStringLiteral("www.x.de"));
     EXPECT_EQ(c.scrambler.fieldText(rs, QStringLiteral("Bemerkung")), QStringLiteral("Bemerkung | mit Strich"));
     EXPECT_EQ(c.scrambler.fieldText(rs, QStringLiteral("ID")), QStringLiteral("1"));
+
+    // A damaged Name reads as unscramble reads it, with one mark. The remark is plain text, so the
+    // same character is no damage there.
+    c.scrambler.setReporter([](const QString&) {});
+    const QString damaged = damagedAt(c.scrambler.scramble(QStringLiteral("Meier")), 20);
+    c.db.executeRaw(QStringLiteral("INSERT INTO t_Schüler (ID, Name, Bemerkung) VALUES (2, ?, ?)"),
+                    {damaged, QStringLiteral("Kürzel Ş")});
+    Recordset second(c.db, selectByIdSql(Tables::Schueler) + QStringLiteral("2"));
+    const QString name = c.scrambler.fieldText(second, QStringLiteral("Name"));
+    EXPECT_EQ(name.count(Scrambler::kDamagedMark), 1);
+    EXPECT_EQ(name, c.scrambler.unscramble(damaged));
+    EXPECT_EQ(second.value(QStringLiteral("Name")).toString(), damaged);
+    EXPECT_EQ(c.scrambler.fieldText(second, QStringLiteral("Bemerkung")), QStringLiteral("Kürzel Ş"));
 }
 
 TEST(Scrambler, HashRules)
@@ -167,6 +195,8 @@
     ASSERT_TRUE(st.step());
     const QString stored = st.columnText(0);
     EXPECT_EQ(stored.size(), 50);
+    // The rewritten row is a sound stored form.
+    EXPECT_FALSE(Scrambler::isDamaged(stored));
     // The trimmed stored value is not the plain name, so the row was scrambled rather than merely
     // padded.
     EXPECT_NE(stored.trimmed(), QStringLiteral("Nordrhein-Westfalen"));
@@ -246,6 +276,85 @@
     TestStick fresh;
     fresh.ctx->settings.write(QStringLiteral("Program"), QStringLiteral("Grundschluessel"), QStringLiteral("XYZ"));
     EXPECT_EQ(fresh.reopen().scrambler.scramble(QStringLiteral("Meier")), beforeOwner);
+}
+
+TEST(Scrambler, DamageCostsOnlyTheCharacterItHits)
+{
+    const QChar mark = Scrambler::kDamagedMark;
+    for (const QString& password : {QString(), QStringLiteral("x")}) {
+        TestStick stick;
+        auto& s = stick.ctx->scrambler;
+        if (!password.isEmpty()) test::establishOwner(*stick.ctx, password);  // else the built-in key
+        s.setReporter([](const QString&) {});
+        // Framed and 50 characters long: nothing is trimmed, so positions can be compared.
+        const QString text = QLatin1Char('<') + Scrambler::alphabet().left(48) + QLatin1Char('>');
+        const QString stored = s.scramble(text);
+        std::set<int> hits;
+        for (int at = 0; at < Scrambler::kFieldWidth; ++at) {
+            const QString plain = s.unscramble(damagedAt(stored, at));
+            ASSERT_EQ(plain.size(), 50) << "stored position " << at;
+            const int hit = int(plain.indexOf(mark));
+            ASSERT_GE(hit, 0) << "stored position " << at;
+            // Apart from the one mark the text is as it was written.
+            QString expected = text;
+            expected[hit] = mark;
+            EXPECT_EQ(plain, expected) << "stored position " << at;
+            hits.insert(hit);
+        }
+        // Each stored position holds a text character of its own.
+        EXPECT_EQ(hits.size(), 50u);
+    }
+}
+
+TEST(Scrambler, IsDamagedTellsWhatScramblingCannotHaveWritten)
+{
+    TestStick stick;
+    const QString stored = stick.ctx->scrambler.scramble(QStringLiteral("Meier"));
+    EXPECT_FALSE(Scrambler::isDamaged(stored));
+    // One character short, one too many, and a name that was never scrambled.
+    EXPECT_TRUE(Scrambler::isDamaged(stored.left(49)));
+    EXPECT_TRUE(Scrambler::isDamaged(stored + QLatin1Char('a')));
+    EXPECT_TRUE(Scrambler::isDamaged(QStringLiteral("Meier")));
+    // A character outside the alphabet counts at every position: codes 350, 124 and 235.
+    for (QChar by : {QChar(0x015E), QChar(0x007C), QChar(0x00EB)}) {
+        for (int at = 0; at < Scrambler::kFieldWidth; ++at)
+            EXPECT_TRUE(Scrambler::isDamaged(damagedAt(stored, at, by))) << int(by.unicode()) << " at " << at;
+    }
+}
+
+TEST(Scrambler, DamagedFieldKeepsItsStoredValueUntilItIsTypedAnew)
+{
+    TestStick stick;
+    auto& c = *stick.ctx;
+    auto& s = c.scrambler;
+    s.setReporter([](const QString&) {});
+    const QString sound = s.scramble(QStringLiteral("FI-1"));
+    const QString damaged = damagedAt(sound, 20);
+    c.db.executeRaw(QStringLiteral("INSERT INTO t_Klasse (ID, Name) VALUES (1, ?)"), {damaged});
+    // Both open row 1 afresh on each call.
+    auto row = [&] { return Recordset(c.db, selectByIdSql(Tables::Klasse) + QStringLiteral("1")); };
+    auto save = [&](const QString& text) {
+        Recordset rs = row();
+        rs.edit();
+        setScrambledField(s, rs, QStringLiteral("Name"), text);
+        rs.update();
+    };
+    const QString shown = s.fieldText(row(), QStringLiteral("Name"));
+    EXPECT_TRUE(shown.contains(Scrambler::kDamagedMark));
+    EXPECT_TRUE(isUneditedDamage(s, damaged, shown));
+    EXPECT_FALSE(isUneditedDamage(s, damaged, QStringLiteral("FI-1")));
+    EXPECT_FALSE(isUneditedDamage(s, sound, QStringLiteral("FI-1")));
+
+    // Saved as shown, the stored value stays as it was.
+    save(shown);
+    EXPECT_EQ(row().value(QStringLiteral("Name")).toString(), damaged);
+    // The mark itself cannot be stored: a new text still holding it is refused.
+    EXPECT_THROW(save(QStringLiteral("BK") + Scrambler::kDamagedMark), InvalidCharacter);
+    EXPECT_EQ(row().value(QStringLiteral("Name")).toString(), damaged);
+    // A text typed anew replaces the damage.
+    save(QStringLiteral("FI-2"));
+    EXPECT_EQ(row().value(QStringLiteral("Name")).toString(), s.scramble(QStringLiteral("FI-2")));
+    EXPECT_EQ(s.fieldText(row(), QStringLiteral("Name")), QStringLiteral("FI-2"));
 }
 
 TEST(Scrambler, InvalidCharacterNamesTheCharacterAndDoesNotStopReading)
@@ -273,10 +382,13 @@
     // A damaged stored value: reported once, read as far as it goes.
     QStringList reports;
     s.setReporter([&](const QString& m) { reports << m; });
-    QString stored = s.scramble(QStringLiteral("Abcdef"));
+    const QString sound = s.scramble(QStringLiteral("Abcdef"));
+    EXPECT_EQ(s.unscramble(sound), QStringLiteral("Abcdef"));
+    EXPECT_TRUE(reports.isEmpty()) << "a sound value gives no report";
     // A character outside the alphabet (code 350) replaces one stored character.
-    stored[20] = QChar(0x015E);
+    const QString stored = damagedAt(sound, 20);
     const QString first = s.unscramble(stored);
+    EXPECT_EQ(first.count(Scrambler::kDamagedMark), 1);
     const QString second = s.unscramble(stored);
     // Two reads of the same damaged value give one report, and both return the same text.
     EXPECT_EQ(reports.size(), 1);
